When a picture is stretched onto a destination rectangle that reaches far beyond the destination picture, the work and memory follow the size of the whole rectangle and not the part that is drawn. The sample lists cover every output position, and each drawn row tests every column of the rectangle, including the many that lie outside. A strongly enlarged picture with only a small window visible is therefore needlessly slow. The cost of sampling and copying output pixels should depend on the visible part, while every pixel that is drawn keeps exactly its present colour.

`Stretch` takes a source rectangle `from` and a destination rectangle `to`, and the destination rectangle may reach past the destination picture. The present code handles that at the last moment. It builds `columns` with `to.width` entries and `rows` with `to.height` entries, walks the whole rectangle, and uses `continue` for any `outX` or `outY` that falls outside the picture. The result is correct, but the price is set by the rectangle and not by what is drawn.

An example shows the size of the waste. Take a 100 by 100 source stretched onto a 100000 by 100000 rectangle at left -50000 and top -50000, over a 1000 by 1000 destination. Each list gets 100000 entries, of which 1000 are used. Rows outside the picture are dropped quickly, but each of the 1000 visible rows still tests 100000 columns. That makes 100 million column checks for one million copied pixels.

The cause is that clipping is a property of each axis but is decided again for each pixel. On one axis, the output positions that land on the picture always form one contiguous range. That range follows from the rectangle's offset, its size and the picture's extent, so it can be computed once per axis before any sampling. I add a small `Span` with `first` and an excluded `last`, and a `VisibleSpan` function that computes it. In the example it gives 50000 to 51000 on both axes.

The tempting shortcut is to shrink `to` to its visible part, move `from` to match, and leave the sampling alone. That would change the pictures. The fixed-point step is derived from the whole sizes `s` and `d`, and a clipped rectangle generally has no source rectangle with whole-pixel edges that gives the same step. The choice between `shrinksBoth`, `growsBoth` and the mixed case could change too. So the whole sizes have to keep driving the arithmetic, and only the set of output positions that are evaluated may become smaller.

Another option is to keep the complete lists and merely start and stop the two copying loops at the visible bounds. That removes the column checks, but it still allocates and fills an entry for every output position. When a picture grows, those lists can be far longer than either picture is wide or high. Passing the range into the sampling functions deals with both costs, and it keeps the clipping rule in one place.

For a shrinking axis there is one trap. `ShrinkSamples` centres the sampled span using `samples.back()`, the position of the last output pixel of the whole dimension. Once the list holds only visible positions, its last entry is no longer that pixel. I therefore turn the position formula into a local function of `k` and ask it for `d - 1` directly, whether or not that output pixel is visible.

Some values make the trap concrete. With `s` = 10 and `d` = 4 at start 0 in a 20-pixel picture, the raw positions are 0, 2, 5, 7, centring is 1, and the samples are 1, 3, 6, 8. If only output positions 1 and 2 are visible, the correct samples are 3 and 6, and the new code returns those because it still centres on 7. Centring on the last visible position, 5, would give a shift of 2 and the wrong samples 4 and 7.

For a growing axis the repeat counts still have to be computed for each source pixel, because the shortfall is shared between the first and the last of them using the total. That work depends on the source rectangle and not on the enlarged size, so I leave it as it is. Only the filling loop changes. It tracks where each source pixel's run ends in the output and appends the part of the run that overlaps `visible`. Runs that finish before the range add nothing, and the outer loop stops once the range has been passed.

A small case shows that the colours match. Stretch 2 source columns onto 8 output columns at left -2 over a picture 4 pixels wide. At present the list is 0, 0, 0, 0, 1, 1, 1, 1, and the copying loop uses its entries 2 to 5, which are 0, 0, 1, 1. Under the new code the visible range is 2 to 6 with 6 excluded, and the list is simply 0, 0, 1, 1. The first entry belongs to output position 2, so the copying loop has to subtract `visibleX.first` when it looks up a column, and `visibleY.first` when it looks up a row.

The mixed case, where one axis shrinks and the other grows, needs the same treatment, because its growing axis can be just as long. Each entry of the nearest mapping depends only on its own `k`, so evaluating it from `visible.first` to `visible.last` gives the same values as before. `StretchSamples` and `NearestSamples` keep their signatures and still return complete lists, since they now ask for the range from 0 to `destinationSize`. Their checks for sizes that are not positive stay in front, so such sizes still produce an empty list.

When the rectangle misses the picture completely on an axis, `VisibleSpan` returns an empty range from 0 to 0. The list for that axis is then empty and the matching loop does not run, so nothing is written, as today. I do the subtraction in 64 bits so that an extreme offset cannot leave the range of `int` before the comparison. The conversion back to `int` happens only when `first` is below `last`, and then both values lie between 0 and `size`.

For callers the result stays the same and only the cost changes. The background preview stretches its picture over the full area of its screen image, so its range is probably the whole rectangle and its output does not move. The comment at the top of the file says that pixels outside the destination are skipped one by one, which stops being true, so it has to describe clipping before sampling. The remark in `GrowSamples` about size checks needs a matching correction, because the filling loop now compares positions and not the size of the list.

Existing tests already cover complete lists and one rectangle that starts at left -2, and they should pass unchanged. The most valuable addition compares a clipped stretch with the same stretch drawn in full and then cropped, for a shrinking, a growing and a mixed rectangle. The shrinking one should use a source rectangle with room beyond its far side and hide the last output column, because that is where wrong centring would show. A rectangle wholly outside the picture should leave the destination untouched. I would not test timing, since the sizes of the lists and the loops follow directly from the range.

@@ -3,8 +3,9 @@
  * copies, then copies whole pixels through those lists with memcpy, so no colours are mixed.
  * StretchSamples chooses shrink or grow sampling per axis, and NearestSamples covers a rectangle
  * that shrinks one way and grows the other. The template Stretch serves both RGB and RGBA
- * pictures. Output pixels outside the destination are skipped one by one, while a source rectangle
- * outside the source picture cancels the whole copy.
+ * pictures. The destination rectangle is clipped to its picture before the lists are built, so they
+ * cover only the output pixels that are written. A source rectangle outside the source picture
+ * cancels the whole copy.
  */
 #include "images/stretch_bitmap.h"
 
@@ -24,26 +25,45 @@
   return std::llround(double(numerator) / double(denominator) * 65536.0);
 }
 
-// The source positions of a shrinking dimension (d < s).
-std::vector<int> ShrinkSamples(int start, int s, int bitmapSize, int d) {
+// Output positions of one axis, counted from the rectangle's near side; `last` is excluded.
+struct Span {
+  int first;
+  int last;
+};
+
+// The positions of a rectangle side of `size` pixels at `offset` that land on a picture side of
+// `extent` pixels. 64 bits keep the subtraction in range for far-off rectangles.
+Span VisibleSpan(int offset, int size, int extent) {
+  const int64_t first = std::max<int64_t>(0, -int64_t(offset));
+  const int64_t last = std::min<int64_t>(size, int64_t(extent) - offset);
+  if (first >= last) return {0, 0};
+  return {int(first), int(last)};
+}
+
+// The source positions of a shrinking dimension (d < s), for the output positions in `visible`.
+std::vector<int> ShrinkSamples(int start, int s, int bitmapSize, int d, Span visible) {
   const int64_t g = Step(s, d);
-  std::vector<int> samples(size_t(d), 0);
   // Adding 0x7FFF, one less than half, rounds exact halves down: with s = 10 and d = 4 the
   // positions are 0, 2, 5, 7 rather than 0, 3, 5, 8.
-  for (int k = 0; k < d; ++k) samples[size_t(k)] = int((g * k + 0x7FFF) >> 16);
+  auto position = [&](int k) { return int((g * k + 0x7FFF) >> 16); };
   // Centre the sampled span, but never read beyond the picture past the rectangle's far side.
-  const int centring = (s - samples.back()) / 2;
+  // The span is that of the whole dimension, whether or not its last position is visible.
+  const int centring = (s - position(d - 1)) / 2;
   const int room = std::max(0, bitmapSize - (start + s));
   const int shift = std::max(0, std::min(centring, room));
   // Continuing s = 10, d = 4 at start 0 in a 20-pixel picture, centring is (10 - 7) / 2 = 1 and
   // room is 10, so the positions become 1, 3, 6, 8. In a 10-pixel picture room is 0 and they stay
   // put. Whenever the rectangle fits the picture, the cap keeps every position below bitmapSize.
-  for (int& p : samples) p = std::min(start + p + shift, start + s - 1 + room);
+  std::vector<int> samples;
+  samples.reserve(size_t(visible.last - visible.first));
+  for (int k = visible.first; k < visible.last; ++k)
+    samples.push_back(std::min(start + position(k) + shift, start + s - 1 + room));
   return samples;
 }
 
-// The source positions of a growing or kept dimension (d >= s): each source pixel repeated.
-std::vector<int> GrowSamples(int start, int s, int d) {
+// The source positions of a growing or kept dimension (d >= s), for the output positions in
+// `visible`: each source pixel repeated.
+std::vector<int> GrowSamples(int start, int s, int d, Span visible) {
   const int64_t g = Step(d, s);
   auto q = [&](int k) -> int64_t {
     if (k == 0) return 0;
@@ -59,7 +79,7 @@
     repeats[size_t(i)] = std::max<int64_t>(0, q(i + 1) - q(i));
     total += repeats[size_t(i)];
   }
-  // Only a shortfall is spread out here; any excess is cut off by the size checks of the filling
+  // Only a shortfall is spread out here; any excess is cut off by the range checks of the filling
   // loop below.
   if (total < d) {
     const int64_t shortfall = d - total;
@@ -67,9 +87,27 @@
     repeats.front() += shortfall - shortfall / 2;
   }
   std::vector<int> samples;
-  samples.reserve(size_t(d));
-  for (int i = 0; i < s && int(samples.size()) < d; ++i)
-    for (int64_t r = 0; r < repeats[size_t(i)] && int(samples.size()) < d; ++r) samples.push_back(start + i);
+  samples.reserve(size_t(visible.last - visible.first));
+  int64_t end = 0;  // The output position where the repeats of source pixel i end.
+  for (int i = 0; i < s && end < visible.last; ++i) {
+    const int64_t begin = std::max<int64_t>(end, visible.first);
+    end += repeats[size_t(i)];
+    for (int64_t k = begin; k < end && k < visible.last; ++k) samples.push_back(start + i);
+  }
+  return samples;
+}
+
+// The part of StretchSamples for the output positions in `visible`; s and d must be positive.
+std::vector<int> VisibleStretchSamples(int start, int s, int bitmapSize, int d, Span visible) {
+  if (d < s) return ShrinkSamples(start, s, bitmapSize, d, visible);
+  return GrowSamples(start, s, d, visible);
+}
+
+// The same part of NearestSamples.
+std::vector<int> VisibleNearestSamples(int start, int s, int d, Span visible) {
+  std::vector<int> samples;
+  samples.reserve(size_t(visible.last - visible.first));
+  for (int k = visible.first; k < visible.last; ++k) samples.push_back(start + int(int64_t(k) * s / d));
   return samples;
 }
 
@@ -83,22 +121,23 @@
   // one through GrowSamples.
   const bool shrinksBoth = to.width <= from.width && to.height <= from.height;
   const bool growsBoth = to.width >= from.width && to.height >= from.height;
+  // Clipping limits which positions are sampled; the sampling itself follows the whole sizes.
+  const Span visibleX = VisibleSpan(to.left, to.width, destination.width);
+  const Span visibleY = VisibleSpan(to.top, to.height, destination.height);
   std::vector<int> columns, rows;
   if (shrinksBoth || growsBoth) {
-    columns = StretchSamples(from.left, from.width, source.width, to.width);
-    rows = StretchSamples(from.top, from.height, source.height, to.height);
+    columns = VisibleStretchSamples(from.left, from.width, source.width, to.width, visibleX);
+    rows = VisibleStretchSamples(from.top, from.height, source.height, to.height, visibleY);
   } else {
-    columns = NearestSamples(from.left, from.width, to.width);
-    rows = NearestSamples(from.top, from.height, to.height);
+    columns = VisibleNearestSamples(from.left, from.width, to.width, visibleX);
+    rows = VisibleNearestSamples(from.top, from.height, to.height, visibleY);
   }
   constexpr size_t kBytes = sizeof(source.pixels[0]) * (std::is_same_v<Image, RgbaImage> ? 4 : 3);
-  for (int y = 0; y < to.height; ++y) {
-    const int outY = to.top + y;
-    if (outY < 0 || outY >= destination.height) continue;
-    for (int x = 0; x < to.width; ++x) {
-      const int outX = to.left + x;
-      if (outX < 0 || outX >= destination.width) continue;
-      std::memcpy(destination.At(outX, outY), source.At(columns[size_t(x)], rows[size_t(y)]), kBytes);
+  for (int y = visibleY.first; y < visibleY.last; ++y) {
+    const int row = rows[size_t(y - visibleY.first)];
+    for (int x = visibleX.first; x < visibleX.last; ++x) {
+      const int column = columns[size_t(x - visibleX.first)];
+      std::memcpy(destination.At(to.left + x, to.top + y), source.At(column, row), kBytes);
     }
   }
 }
@@ -107,16 +146,12 @@
 
 std::vector<int> StretchSamples(int sourceStart, int sourceSize, int bitmapSize, int destinationSize) {
   if (sourceSize <= 0 || destinationSize <= 0) return {};
-  if (destinationSize < sourceSize) return ShrinkSamples(sourceStart, sourceSize, bitmapSize, destinationSize);
-  return GrowSamples(sourceStart, sourceSize, destinationSize);
+  return VisibleStretchSamples(sourceStart, sourceSize, bitmapSize, destinationSize, {0, destinationSize});
 }
 
 std::vector<int> NearestSamples(int sourceStart, int sourceSize, int destinationSize) {
   if (sourceSize <= 0 || destinationSize <= 0) return {};
-  std::vector<int> samples(static_cast<size_t>(destinationSize));
-  for (int k = 0; k < destinationSize; ++k)
-    samples[size_t(k)] = sourceStart + int(int64_t(k) * sourceSize / destinationSize);
-  return samples;
+  return VisibleNearestSamples(sourceStart, sourceSize, destinationSize, {0, destinationSize});
 }
 
 void StretchBitmap(const RgbImage& source, PixelRect sourceRect, RgbImage& destination, PixelRect destinationRect) {
